The tests of the pen driver check where the pad's corners are drawn only when the used part is stretched over the whole device. The other fit, keep, preserves the pad's proportions and leaves part of the device unused, but nothing checks its drawing in any of the four rotations. No test sets keep by name either, or shows that the two values offered by the complaint about a wrong fit are accepted without one. Please cover these cases, so that a misplaced or wrongly turned drawing under keep is noticed. The existing checks should stay as they are.

DrawsTheUsedPartInEachMounting runs `info` once per rotation and always sets SCRIBERA_PEN_FIT to stretch. With that value the used part is the whole device, so marks 1 and 2 land in corners of the drawing, at column 1 or 60 and at line 0 or 14. That pins the rotation down well, but it cannot show whether the drawing respects a used part smaller than the device. A drawing that always put the marks in its outer corners would pass every one of these checks.

The keep fit is where this matters. The tablet is 200 x 100 mm and the K210's area is 2360 x 1430, so the expected text already says that 165.0 x 100.0 mm are used, 17.5 mm from the left. That is checked as text, but not in the drawing. The outcome in that test probably comes from a run without any settings, so it covers the default and not the named value. SaysThatASettingCannotBeUsed has a similar gap: it checks that "tight" is answered with "it has to be keep or stretch", but never that those two values pass without such an answer.

The four rotations need the same treatment under both fits, so I keep one loop and run the tool twice in it. The mounting table already says for each corner whether it belongs on the right and whether it belongs at the bottom, and this holds for keep as well. A separate test would need a copy of the table, or the table moved out of the function. A small lambda, `drawnWith`, takes the fit and supplies the rotation and the tablet, so the two runs differ in the fit alone. The comment on the table's flags speaks of the right side, which is too narrow once a corner may lie further in, so its wording has to change too.

What holds under keep follows from the proportions. The pad's width to height is about 1.65, and about 0.61 when it is turned by 90 or 270 degrees. Both are below the tablet's 2, so the height is the limit in every rotation. The used part therefore reaches from line 0 to line 14, while columns stay free on the left and on the right. The line checks can be the same as for stretch, and the columns must lie strictly between 1 and 60.

Take rotation 180 as an example. Under stretch the first mark is at column 60, line 14, and the second at column 1, line 14. Under keep, the right edge of the used part is 182.5 mm from the left, which is near column 55 of 60, and the left edge at 17.5 mm is near column 6. Both marks stay on line 14. At rotation 90 about 60.6 mm of the tablet's width are used, with about 69.7 mm free on each side, so both marks lie near column 21, the first on line 14 and the second on line 0.

I do not want to assert those exact columns. They depend on how the tool rounds millimetres to characters, which I would have to guess. Instead I check which half of the drawing each mark lies in, with 30 as the last column of the left half. Even the closest case, near column 21 or its mirror image on the right, is well clear of the middle, so rounding cannot upset the check. Together with the strict bounds, this catches marks left in the outer corners and marks on the wrong side.

A missing mark must not slip through. `cornerIn` gives column -1 when it finds nothing, so the kept run gets the same kind of ASSERT_TRUE as the stretched run, with the tool's output attached. The later failures name the rotation and the word "kept", so that they can be told apart from the stretched ones.

Two smaller cases complete this. With SCRIBERA_PEN_FIT set to keep, `info` should give the same line of 165.0 x 100.0 mm, and I compare only that line, because other parts of the output may well mention settings. With keep and with stretch, `list` should end with 0 and its output should not contain "SCRIBERA_PEN_FIT is", which is how the complaint about "tight" begins.

@@ -119,6 +119,12 @@
     const PadOutcome outcome = run({"list"}, {{"SCRIBERA_PEN_FIT", "tight"}}, beside(penTablet()));
     EXPECT_TRUE(outcome.output.contains("SCRIBERA_PEN_FIT is \"tight\"; it has to be keep or stretch"))
         << outcome.output.toStdString();
+    // The two values that it offers are accepted without such a line.
+    for (const char* fit : {"keep", "stretch"}) {
+        const PadOutcome accepted = run({"list"}, {{"SCRIBERA_PEN_FIT", fit}}, beside(penTablet()));
+        EXPECT_EQ(accepted.exitCode, 0) << fit << accepted.error.toStdString();
+        EXPECT_FALSE(accepted.output.contains("SCRIBERA_PEN_FIT is")) << accepted.output.toStdString();
+    }
 }
 
 // 200 x 100 mm; the K210's area is 2360 x 1430, which leaves 165.0 mm of the width.
@@ -137,6 +143,13 @@
                              "and 0.0 mm from the top\n"})
         EXPECT_TRUE(outcome.output.contains(line)) << line << outcome.output.toStdString();
     EXPECT_TRUE(outcome.output.contains("BTN_STYLUS2 of this device\n"));
+    // Keeping the proportions is what happens without a setting, so naming it uses the same part.
+    const PadOutcome kept =
+        run({"info", "--driver", "pen"}, {{"SCRIBERA_PEN_FIT", "keep"}}, beside(penTablet()));
+    EXPECT_EQ(kept.exitCode, 0) << kept.error.toStdString();
+    EXPECT_TRUE(kept.output.contains("used:           165.0 x 100.0 mm of 200.0 x 100.0 mm, 17.5 mm from "
+                                     "the left and 0.0 mm from the top\n"))
+        << kept.output.toStdString();
 }
 
 TEST_F(PadInfo, DrawsTheUsedPartInEachMounting)
@@ -145,20 +158,22 @@
     {
         // Clockwise turn in degrees, passed as SCRIBERA_PEN_ROTATE.
         const char* rotation;
-        // Whether the pad's first and second corner land on the drawing's right side or bottom
-        // line.
+        // Whether the pad's first and second corner land in the drawing's right half or on its
+        // bottom line.
         bool firstIsRight, firstIsLow, secondIsRight, secondIsLow;
     };
     // The pad's upper left and upper right corner, on a device that was turned clockwise.
     for (const Mounting& mounting :
          {Mounting{"0", false, false, true, false}, Mounting{"90", false, true, false, false},
           Mounting{"180", true, true, false, true}, Mounting{"270", true, false, true, true}}) {
+        const auto drawnWith = [&](const char* fit) {
+            return run({"info", "--driver", "pen"},
+                       {{"SCRIBERA_PEN_ROTATE", mounting.rotation}, {"SCRIBERA_PEN_FIT", fit}},
+                       beside(penTablet()));
+        };
         // Stretching fills the whole drawing, so each corner mark lands exactly in one of its
         // corners.
-        const PadOutcome outcome =
-            run({"info", "--driver", "pen"},
-                {{"SCRIBERA_PEN_ROTATE", mounting.rotation}, {"SCRIBERA_PEN_FIT", "stretch"}},
-                beside(penTablet()));
+        const PadOutcome outcome = drawnWith("stretch");
         const Corner first = cornerIn(outcome.output, '1');
         const Corner second = cornerIn(outcome.output, '2');
         // A missing mark has column -1, so this stops the test before the corner comparisons.
@@ -168,6 +183,22 @@
         EXPECT_EQ(first.line, mounting.firstIsLow ? 14 : 0) << mounting.rotation;
         EXPECT_EQ(second.column, mounting.secondIsRight ? 60 : 1) << mounting.rotation;
         EXPECT_EQ(second.line, mounting.secondIsLow ? 14 : 0) << mounting.rotation;
+
+        // In its own proportions the pad is narrower than the device, turned or not: the used part
+        // still has the full height, but columns stay free on both sides of it.
+        const PadOutcome kept = drawnWith("keep");
+        const Corner keptFirst = cornerIn(kept.output, '1');
+        const Corner keptSecond = cornerIn(kept.output, '2');
+        ASSERT_TRUE(keptFirst.column > 0 && keptSecond.column > 0) << kept.output.toStdString();
+        for (const Corner& corner : {keptFirst, keptSecond}) {
+            EXPECT_GT(corner.column, 1) << "kept, " << mounting.rotation;
+            EXPECT_LT(corner.column, 60) << "kept, " << mounting.rotation;
+        }
+        // The left half of the drawing ends with column 30.
+        EXPECT_EQ(keptFirst.column > 30, mounting.firstIsRight) << "kept, " << mounting.rotation;
+        EXPECT_EQ(keptFirst.line, mounting.firstIsLow ? 14 : 0) << "kept, " << mounting.rotation;
+        EXPECT_EQ(keptSecond.column > 30, mounting.secondIsRight) << "kept, " << mounting.rotation;
+        EXPECT_EQ(keptSecond.line, mounting.secondIsLow ? 14 : 0) << "kept, " << mounting.rotation;
     }
 }
 
